The view tests check instance suffixes and the top z-order only while layers are being opened. Nothing checks these answers once one layer of several has been closed, which is when a stale number or height would put a new screen in the wrong place. Cover suffixes after a plain, numbered or sole copy closes, including with a base, and the top z-order as pages close one by one.

Each row in `InstanceSuffixes` opens the layers in `live`, calls `qn_activity_next_instance` and compares the suffix. The only removal is the `clear()` at the end of the row, after the check. The z-order case has the same shape: it opens `vg_page` at 120 and `vg_menu` at 300, expects 300, and closes nothing before its final `clear()`. A program that remembered the highest number ever given out, or the last top z-order, within one such sequence could therefore pass these checks.

For the suffixes I give the row a list of names to close between opening the layers and asking for the suffix. A separate test would have to repeat the loop, the buffer and the cleanup. The new member goes last and has a default initializer, so the present rows keep their text and close nothing. The closing itself goes through the existing `remove` helper, which `clear()` probably relies on too, so no new teardown path is involved.

The expected values follow from rows that are already there. With `vg_list` and `vg_list##4` live and base 0, the suffix is `##5`. If `vg_list##4` is closed first, only `vg_list` is left, which is the "one copy" row, so the answer has to be `##1`. Under the present lines that second situation cannot be expressed at all. If a middle number such as `vg_list##1` is closed instead, the highest live number is still 4 and the answer stays `##5`, so the gap is not filled. Closing the plain `vg_list` while `vg_list##4` stays also leaves `##5`, because the numbered copy still counts. When the sole copy is closed beside `vg_other`, the answer is the empty suffix. With base 300, closing `vg_list##301` makes 301 available again.

For the z-orders I open one more page, `vg_sheet` at 400, above the other two. Closing `vg_menu` underneath it must leave 400. Closing `vg_sheet` must then give 120 rather than 300, because the menu has already gone. Closing `vg_page` must give 0, since the layers still open from earlier in the case are probably just the bar, screensaver and dialog kinds that the function leaves out. These steps have to run before `qn_activity_set_layers(nullptr)`, because the registered layer names are what exclude the bar and the screensaver.

I deliberately open the pages in rising z-order. Opening a lower page after a higher one would also ask whether the newest or the highest layer wins, and the present checks do not settle that question, so I leave it out. The cleanup still works after partial closing, because `clear()` takes whatever is left. The existing rows and expectations keep their values, and the new checks only read state that the program already exposes.

@@ -54,6 +54,7 @@
         std::vector<const char*> live;
         int32_t base;
         const char* want;
+        std::vector<const char*> closed = {};  // of the live ones, before the suffix is asked for
     } rows[] = {
         {"no copy live", {"vg_other"}, 0, ""},
         {"one copy", {"vg_list"}, 0, "##1"},
@@ -61,10 +62,20 @@
         {"a name containing the prefix counts", {"vg_list_extra"}, 0, "##1"},
         {"the base raises the start", {"vg_list"}, 150, "##151"},
         {"numbers below the base", {"vg_list##2"}, 300, "##301"},
+        // Only the copies still live count.
+        {"the highest number closed", {"vg_list", "vg_list##4"}, 0, "##1", {"vg_list##4"}},
+        {"a gap is not filled",
+         {"vg_list", "vg_list##1", "vg_list##4"}, 0, "##5", {"vg_list##1"}},
+        {"the plain copy closed, a numbered one left",
+         {"vg_list", "vg_list##4"}, 0, "##5", {"vg_list"}},
+        {"the sole copy closed", {"vg_other", "vg_list"}, 0, "", {"vg_list"}},
+        {"the first number above the base closed",
+         {"vg_list", "vg_list##301"}, 300, "##301", {"vg_list##301"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         for (const char* name : r.live) live(name);
+        for (const char* name : r.closed) remove(name);
         char out[16] = "junk";
         qn_activity_next_instance(a, "vg_list", r.base, out);
         EXPECT_STREQ(out, r.want);
@@ -91,6 +102,17 @@
     live("vg_menu", 300);
     EXPECT_EQ(qn_activity_top_zorder(a), 300);
     EXPECT_EQ(qn_activity_top_zorder(nullptr), -1);
+
+    // The top follows the pages as they close: one below the top changes nothing, the top one
+    // gives way to the highest page left, and without pages the answer is 0 again.
+    live("vg_sheet", 400);
+    EXPECT_EQ(qn_activity_top_zorder(a), 400);
+    remove("vg_menu");
+    EXPECT_EQ(qn_activity_top_zorder(a), 400);
+    remove("vg_sheet");
+    EXPECT_EQ(qn_activity_top_zorder(a), 120);
+    remove("vg_page");
+    EXPECT_EQ(qn_activity_top_zorder(a), 0);
     qn_activity_set_layers(nullptr);
     clear();
 }
